When a project breaks several Play rules at once, the warning box names just the first. A user whose input and bass choice clashes with the configuration, and whose buffer size also does not suit the sampling rate, fixes one thing, presses Play and is refused again for the other.

Pressing Play should show one warning that covers the configuration, the sampling rate and the buffer size together, in that order, with a blank line between messages. A project with one conflict should get the same text as today, and `playCheckFailure` should still return the first failing rule's text.

Today `passPlayCheck` asks `playCheckFailure` for a single text and hands that text to `MessageBoxA`. `playCheckFailure` is one long function that returns at the first rule that fails: the configuration switch comes first, then the sampling rate, then the buffer size. Its own comment admits the consequence, namely that with several conflicts the user sees one message at a time.

The rules are independent of each other from the user's point of view. The input and bass settings, the rate and the buffer size are separate choices, so a project can easily be wrong in more than one of them. The cause of the repeated refusals is that the early return serves two purposes. It picks the first text, which is what `playCheckFailure` promises, and it also prevents the later rules from being evaluated at all, which only hurts the message box.

Take a project at 48000 with `kBlock4096` whose configuration rule also fails with `kQlmStereoInputsText`. Under the present lines the switch returns `kQlmStereoInputsText` and the box shows only that. The user corrects the inputs, presses Play again, and now gets `kRate48Text`, which asks for 512, 1024 or 2048. With the new lines the first box holds `kQlmStereoInputsText`, a blank line, and then `kRate48Text`, so both settings can be corrected before the next attempt.

I split the check along the three groups it already contains. The switch becomes `configurationFailure`, the rate test becomes `samplingRateFailure`, and the buffer tests become `bufferSizeFailure`. Each returns a text or `nullptr`, in the same style as the existing function. `playCheckFailures` puts the three results into a `std::array` in the present order, and both public functions read from that array, so there is one statement of the order and it cannot drift between them.

The alternative that needs the least code is to call `playCheckFailure` in a loop, but that function has no way to skip a rule it has already reported. Another is to write a second pass over all the rules for the message box, which would duplicate every condition and leave two lists to keep in step. Changing `playCheckFailure` itself to return a joined text is worse still: its contract is the first failing text as a constant that the caller does not free, and a test of the program calls it directly. Splitting by group avoids all three problems.

Within the configuration group I keep the early returns. That group therefore contributes at most one message, and the cases inside the switch stay exactly as they are. The only thing that changes there is the end: a configuration that breaks no rule now leaves the switch and returns `nullptr` instead of falling through to the rate test. The comment on the `default` label speaks of going straight on to the rate and buffer tests, so it has to be shortened.

The buffer rules depend on the rate, and this is the one real link between the groups. Until now the rate had already been accepted when the buffer size was tested, because a bad rate had returned earlier. Now `bufferSizeFailure` also runs after a refused rate. I let `acceptedSamplingRate` return 0 for a rate index outside the list or a rate outside 44100 to 96000. A rate of 0 matches none of the comparisons with 96000, 48000 and 44100, so only the range test on `OV_Buffer_Size` remains. That is the right behaviour, because no rate-specific advice about buffer sizes makes sense when the rate itself is wrong.

The bounds check on `rateIndex` still comes before `kSampleRateTexts` is indexed, and it now lives in the single helper that both groups use. The helper runs twice per check, once for each group. That costs one extra `std::atol` on a button press, which does not matter, and it keeps the two functions free of parameters that would have to be passed in the right order.

As a second example, suppose a project file brings a rate index outside the list and also a buffer-size index outside its range, while the configuration rules pass. The present code returns `kRateText` and never looks at the buffer size. The new code has `nullptr` for the configuration, `kRateText` for the rate and `kBufferSizeText` for the buffer size. `playCheckFailure` still returns `kRateText`, and the box shows `kRateText`, a blank line and `kBufferSizeText`.

The separator deserves a moment, because `kRate48Text` and `kRate44Text` end in a newline while `kBufferSizeText` does not. Those texts all come from the buffer group, which is last, so nothing is ever appended after a trailing newline and a plain `"\n\n"` gives one blank line between messages. The separator is added only when the message already holds something. A project with one conflict therefore gets its text unaltered, including a trailing newline where the constant has one.

The joined message is a local `std::string`, which lives until after the modal box closes, so `c_str()` stays valid for the whole call. The owner window, the caption and the warning icon are the same as before, and the return value keeps its meaning: true when no group failed, false after the box. The Player dialog and the file player both call `passPlayCheck` and return when it is false, so they get the fuller message without any change of their own. The file uses `std::array` and `std::string` directly now, so it should include their headers itself.

A test should first pin down that `playCheckFailure` keeps its priority: the configuration text when all groups fail, the rate text when the rate and buffer size fail, and the buffer text when it stands alone. It should also cover a refused rate with a valid buffer size, which must give `kRateText` and nothing about the buffer. If the test setup can capture the box text, the 48000 with `kBlock4096` example is worth checking in full, together with a single conflict compared character for character against its constant.

@@ -4,7 +4,9 @@
 // flag at 0.
 #include "player/play_sequence.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/fir_synthesis.h"
 #include "analysis/solver.h"
@@ -45,6 +47,9 @@
 constexpr const char* kRate44Text = "For 44.1kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n";
 // A buffer-size index no list offers (only a project file can bring one).
 constexpr const char* kBufferSizeText = "Buffer Size In This Release Must Be Set To\n512 / 1024 / 2048 / 4096 Samples";
+// Stands between two failures in one message box. Of the texts above only buffer texts end in a
+// newline, and a buffer text always comes last, so this gives exactly one blank line.
+constexpr const char* kFailureSeparator = "\n\n";
 
 // Indexed by channel number minus one, so the entries must stay in channel order, unlike the build
 // order above, where 7 comes before 6.
@@ -62,12 +67,11 @@
 void drawInputMeterForEngine(HWND meter, const float* peaks) { drawInputMeter(meter, peaks); }
 void drawOutputMeterForEngine(HWND meter, const float* peaks) { drawOutputMeter(meter, peaks); }
 
-}  // namespace
-
-// Returns the text of the first rule that fails, or nullptr when Play may go on. The texts are
-// constants or belong to the variant, so the caller frees nothing. Configuration rules come before
-// the rate and buffer rules, so with several conflicts the user sees one message at a time.
-const char* playCheckFailure(const PlayCheckVariant& variant) {
+// The Play check has three rule groups: configuration, sampling rate and buffer size. Each of the
+// functions below tests one group and returns the text of its first broken rule, or nullptr.
+
+// The input and bass rules of the project's configuration.
+const char* configurationFailure(const PlayCheckVariant& variant) {
   switch (pr_file->settings.systemConfiguration) {
     case kConfigStereo:
       if (twoInputsOnly() && qlmOrSummedBass()) return kStereoQlmText;
@@ -92,15 +96,27 @@
       if (variant.homeTheatreAndQlmStereoTests && twoInputsOnly() && gBassMode == kBassQlmInput)
         return kQlmStereoInputsText;
       break;
-    // A configuration without a case has no input or bass rule and goes straight on to the rate
-    // and buffer tests.
+    // A configuration without a case has no input or bass rule.
     default: break;
   }
+  return nullptr;
+}
+
+// The project's sampling rate in samples per second, or 0 when this release refuses it.
+long acceptedSamplingRate() {
   const int rateIndex = pr_file->settings.OV_Sampling;
   // The index must be proved in range before it selects a text from kSampleRateTexts.
-  if (rateIndex < 0 || rateIndex >= kSampleRateCount) return kRateText;
+  if (rateIndex < 0 || rateIndex >= kSampleRateCount) return 0;
   const long rate = std::atol(kSampleRateTexts[rateIndex]);
-  if (rate < 44100 || rate > 96000) return kRateText;
+  return rate >= 44100 && rate <= 96000 ? rate : 0;
+}
+
+const char* samplingRateFailure() { return acceptedSamplingRate() == 0 ? kRateText : nullptr; }
+
+// A refused rate is 0 here and matches none of the rules tied to a rate, so the buffer size is
+// then tested only against the sizes the lists offer.
+const char* bufferSizeFailure() {
+  const long rate = acceptedSamplingRate();
   // The allowed buffer sizes shift with the rate: 96000 refuses 512 but takes 4096, while 48000
   // and 44100 refuse 4096 but take 512.
   if (rate == 96000 && OV_Buffer_Size == kBlock512) return kRate96Text;
@@ -110,12 +126,36 @@
   return nullptr;
 }
 
+// One entry for each rule group, nullptr where the group passes. The order is the order in which
+// the user reads the failures, and the first entry set is what playCheckFailure returns.
+std::array<const char*, 3> playCheckFailures(const PlayCheckVariant& variant) {
+  return {configurationFailure(variant), samplingRateFailure(), bufferSizeFailure()};
+}
+
+}  // namespace
+
+// Returns the text of the first rule that fails, or nullptr when Play may go on. The texts are
+// constants or belong to the variant, so the caller frees nothing. Configuration rules come before
+// the rate rule, and the rate rule before the buffer rules.
+const char* playCheckFailure(const PlayCheckVariant& variant) {
+  for (const char* failure : playCheckFailures(variant)) {
+    if (failure != nullptr) return failure;
+  }
+  return nullptr;
+}
+
+// Shows the failures of all rule groups in one box, so the user can mend them before the next Play.
 // The message box holds the caller until the user closes it, so do no timed work behind a failed
 // check.
 bool passPlayCheck(const PlayCheckVariant& variant) {
-  const char* failure = playCheckFailure(variant);
-  if (failure == nullptr) return true;
-  MessageBoxA(gFrameWindow, failure, kMessageCaption, MB_ICONWARNING);
+  std::string message;
+  for (const char* failure : playCheckFailures(variant)) {
+    if (failure == nullptr) continue;
+    if (!message.empty()) message += kFailureSeparator;
+    message += failure;
+  }
+  if (message.empty()) return true;
+  MessageBoxA(gFrameWindow, message.c_str(), kMessageCaption, MB_ICONWARNING);
   return false;
 }
 
